A flag expression that names no column or computed field, such as one built on Today() or PageCount(), does not depend on any row, yet evaluateFlag answers -1 for it when it is asked with row 0. A button's visibility is asked exactly that way, so such a button never shows. Please let flag expressions that read no row be answered whatever row number is given; those that do read a row must still fail on a bad row. Filter and Find should likewise give a condition that reads no row one answer for the whole run, instead of working it out again for each row.

evaluateFlag treats two kinds of text differently. The literal texts "0" and "1" are answered first, before the row is looked at. Everything else has to pass validRow(row, Buffer::Primary) before the text is even compiled. Row 0 is never a valid row, because row numbers are 1-based, so any real expression asked with row 0 answers -1, whatever it says.

That matters because row 0 is a normal question in this program. The grid's button asks evaluateFlag(visible, 0) and shows itself only when the answer is 1. A visible text of "1" works, but an equivalent text such as "1 = 1" hides the button, and so does a condition on the date or on the number of pages. The check is too broad: it refuses the row number before it knows whether the expression needs a row at all.

Expression already offers the distinction. Its readsRows() says whether the expression reads a column or a computed field, and its comment states that such an expression needs a row to be evaluated. The cure in evaluateFlag is therefore to compile first, ask readsRows(), and require a valid row only when the answer is true. When it is false, evaluate still wants a storage row as its argument, so I pass a named constant, kNoRow, whose comment says that nothing looks at it.

Take String(Today()) <> '' as an example. Asked with row 0 under the present lines, validRow fails and the answer is -1. Under the new lines the text compiles, readsRows() is false, the evaluation gives a true Bool and the answer is 1. Now take qty > 0 with row 0, where qty is a column. It gives -1 today and still gives -1, because readsRows() is true and row 0 is still not valid.

I considered accepting only row 0 for these expressions and refusing other bad row numbers, such as a row beyond the end of Primary. The literals "0" and "1" already answer for any row number, though, and an expression that reads no row is in the same position. Treating both alike is easier to explain than a special meaning for one number, so a row-free flag gets its answer with any row.

Moving the compilation ahead of the row check has a small cost: a bad row with an expression that does read rows is now compiled before it is refused. The answer does not change, since a text that fails to compile gives -1 and so does the bad row. Callers that pass valid rows compile the text already, so they pay only for the readsRows() question.

The same property shows up in Filter and Find. Both call test on every row they visit, even when the condition cannot tell one row from another. For Find("1 = 2", 1, 5000) on a grid of 5000 rows, the loop evaluates the same condition 5000 times to arrive at 0. It is also a question of correctness, because Today() is read at each evaluation: a Filter that runs across midnight can judge its first rows by one date and the later ones by another, although the condition says nothing about rows.

I put this into a small local class, ConditionPass, which stands for one run of a condition. It asks readsRows() once. A condition that reads rows is passed straight through to Expression::test with the row given. One that reads none is evaluated at the first request, and that answer is repeated for the rest of the run. The object lives only inside one call of Filter or Find, so the next call reads the date or the page count afresh. Keeping the answer beside m_filter would be wrong for exactly that reason, and it would need a new member in the class.

The evaluation is deliberately lazy. If both buffers are empty, Filter today tests nothing and therefore cannot return -1 because of a failing condition. Evaluating in the constructor of ConditionPass would change that: a condition that fails would make Filter fail on a grid without rows. With the answer fetched on the first test, an empty grid still evaluates nothing. With rows present, an Error on the first row returns -1 before any row is moved, just as it does now.

Filter needs no separate branch for the row-free case. Its loop still distributes the rows into keep and out in the order it meets them, so a condition that is true everywhere keeps every row and one that is false everywhere sends every row out. Copying row numbers is cheap next to evaluating, and a second path would have to repeat the rules about order and selection for little gain.

Find can go one step further, because it stops at the first match anyway. If the first row tested is neither True nor Error and the condition does not read rows, no later row can match, so the loop ends there with the existing answer 0. In the 5000-row example that means one evaluation instead of 5000. Find("1 = 1", 3, 5000) still answers 3, since True is returned on the first row tested, and a backward search behaves the same from its own start.

A test should pin down the flag cases first: a row-free expression at row 0 on an empty grid, one that is false and answers 0, and a column expression at row 0 that stays -1. One limit belongs there too: a computed field counts as reading a row even if its own expression is only Today(), so a flag naming it still needs a valid row. For Filter and Find, constant true and false conditions should give the same rows and row numbers as before, forward and backward, and a Filter on an empty grid should still answer 1. An ExpressionScope cannot easily count evaluations of a constant, so a check that the answer is computed once probably has to go through pageCount(), which the scope answers.

@@ -3,15 +3,55 @@
 // - a SetFilter text that does not compile leaves no filter in force, and the next Filter() fails
 //   instead of applying the older one;
 // - a condition that fails on a row fails the whole Filter, which then moves no row;
-// - a row the filter keeps out is no longer selected.
+// - a row the filter keeps out is no longer selected;
+// - an expression that reads no row (it names no column and no computed field) has one answer for
+//   the whole grid: a Filter or a Find evaluates it once, and a flag has it without a valid row.
 #include "platform/grid/DataGrid.h"
 
 #include "platform/grid/ChangeObserver.h"
 #include "platform/grid/DataGrid_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// Given as the storage row to an expression that reads no row; nothing looks at it.
+constexpr std::uint32_t kNoRow = 0;
+
+// A condition as one Filter or one Find asks it, row after row. A condition that reads no row is
+// evaluated for the first row asked and keeps that answer to the end of the run: Today() cannot
+// turn into another date between two rows. A run without rows evaluates nothing, and so cannot
+// fail.
+class ConditionPass {
+public:
+    explicit ConditionPass(const Expression& condition)
+        : m_condition(condition)
+        , m_perRow(condition.readsRows())
+    {
+    }
+
+    // Whether two rows can get different answers.
+    bool perRow() const { return m_perRow; }
+
+    Expression::Truth test(std::uint32_t row)
+    {
+        if (m_perRow)
+            return m_condition.test(row);
+        if (!m_answer)
+            m_answer = m_condition.test(kNoRow);
+        return *m_answer;
+    }
+
+private:
+    const Expression& m_condition;
+    const bool m_perRow;
+    std::optional<Expression::Truth> m_answer; // of a condition that reads no row, once asked
+};
+
+} // namespace
 
 std::unique_ptr<Expression> DataGrid::compileCondition(const QString& text) const
 {
@@ -51,9 +91,10 @@
     }
     RowList keep, out;
     keep.reserve(primary.size() + filtered.size());
+    ConditionPass pass(*m_filter);
     for (const auto* buf : { &primary, &filtered })
         for (std::uint32_t r : *buf) {
-            const Expression::Truth t = m_filter->test(r);
+            const Expression::Truth t = pass.test(r);
             if (t == Expression::Truth::Error)
                 return -1;
             (t == Expression::Truth::True ? keep : out).push_back(r);
@@ -81,13 +122,15 @@
         return 0;
     const auto& p = m_rows->buffers[0];
     const int step = start <= end ? 1 : -1;
+    ConditionPass pass(*e);
     for (int row = start;; row += step) {
-        const Expression::Truth t = e->test(p[std::size_t(row - 1)]);
+        const Expression::Truth t = pass.test(p[std::size_t(row - 1)]);
         if (t == Expression::Truth::True)
             return row;
         if (t == Expression::Truth::Error)
             return -1;
-        if (row == end)
+        // Without a row to read, what did not match here matches nowhere.
+        if (row == end || !pass.perRow())
             break;
     }
     return 0;
@@ -98,14 +141,17 @@
     const QString t = text.trimmed();
     if (t == u"0" || t == u"1")
         return t == u"1" ? 1 : 0;
-    if (!validRow(row, Buffer::Primary))
-        return -1;
-    // A flag expression answers a number (0/1 or any non-zero) or a true/false value.
+    // A flag expression answers a number (0/1 or any non-zero) or a true/false value. Like the
+    // plain 0 and 1 above, one that reads no row is answered whatever `row` is: what stands
+    // outside the rows (a button) asks with row 0.
     const auto e = Expression::compile(t, *this);
     if (!e)
         return -1;
+    const bool perRow = e->readsRows();
+    if (perRow && !validRow(row, Buffer::Primary))
+        return -1;
     Val v;
-    if (!e->evaluate(storageRow(row, Buffer::Primary), v))
+    if (!e->evaluate(perRow ? storageRow(row, Buffer::Primary) : kNoRow, v))
         return -1;
     if (v.null)
         return 0;
